The land tests barely tell columns from rows. The interpolation test reads a 3 x 3 land and the vertex position test a 4 x 4 one, so code that mixes up the two counts would still pass. The header cases also try several limits on one axis only, such as too many rows but not too many columns. Please cover lands that are wider than deep and deeper than wide for interpolated heights, vertex positions and the physics heightfield, and check the side and extent limits on both axes. Existing checks must stay.

The land format names two counts, columns and then rows, and most of what is read from a land depends on keeping them apart. A test shows that they are kept apart only if they differ. SmallLand parses "3x3\n4x2\n", and LastColumnAndRowSitOnTheExtents parses "4x4\n0.1x3.3\n". In both, the extents differ between the axes but the counts do not, so half of the possible confusion goes unnoticed.

The most likely mistake is the row stride. LandGrid documents a height at r * columns + c, while the heightfield stores the same point at c * rows + r, so both forms are in use close together. On a square land, r * rows + c and r * columns + c are the same number. A HeightAt or VertexPosition with the wrong stride would therefore satisfy the tests that use those square lands.

A concrete vertex shows this. In SmallLand, vertex (1, 2) has index 2 * 3 + 1 = 7 with either count as the stride, and the height there is 8. On a land of 5 columns and 3 rows, the correct index is 2 * 5 + 1 = 11 and the wrong one is 2 * 3 + 1 = 7. With the heights I choose for that land, index 11 holds 8 and index 7 holds 4, so the mistake becomes visible.

The range check in VertexPosition has the same blind spot. The present test expects an exception for (4, 0) and for (0, 4), and on a 4 x 4 land both limits are 4. Comparing the column with rows and the row with columns would still throw for both. On the wide land, (2, 4) is outside because there are only three rows, yet exchanged limits would let it through. On the tall land, (4, 2) plays the same part.

I use two lands instead of one. WideLand is 5 x 3 over 8 x 2 units, and TallLand is 3 x 5 over 2 x 8 units with the same heights mirrored, so vertex (c, r) of one matches vertex (r, c) of the other. Every height in them is distinct, so reading a wrong vertex cannot return the right number by luck. A single wide land would catch the stride, but a tall one also exercises the case where the row index is the larger one.

I considered turning SmallLand itself into a wider land. That would change what the existing interpolation cases mean at the far edges, because points such as (4, 2) would no longer be the far corner. Leaving it alone keeps those checks exactly as they are, at the price of one more table. The first three columns of WideLand repeat SmallLand's heights, so the new table can concentrate on the two columns beyond them.

The mirrored pair allows one table to serve both lands. Each case reads wide.HeightAt(x, y) and tall.HeightAt(y, x) and expects the same hand-worked height. This is valid because the split follows the parity of column plus row, which does not change when the two are exchanged, and each of the two diagonals maps onto itself under that exchange. The expected numbers stay literals, so two equally wrong answers cannot agree their way past the test.

Cell (3, 0) is a good example of the arithmetic. Its corners are 9 and 11 on the first row and 7 and 13 on the second. The sum 3 + 0 is odd, so the split joins 11 and 7, and the centre at (7, 0.5) is their mean, 9. The other diagonal would give 11. In cell (3, 1), which is even, the centre is the mean of 7 and 15, again 11, while the wrong diagonal would give 12.5.

Clamping needs its own cases, because it uses both counts and both extents. On the wide land, (40, 20) must land on vertex (4, 2), which is 15, and (-5, 7) on vertex (0, 2), which is 6. I also clamp one axis at a time: (20, 0.5) stays halfway between 11 and 13 on the last column and gives 12, while (5, 7) lies halfway between 10 and 12 on the last row and gives 11.

Rounding should not disturb these checks. The wide land has four cells over 8 units and two over 2 units, so the cell sizes are 2 and 1, and the divisors 4 and 2 are powers of two. The sample points and heights are small multiples of a quarter or an eighth, all exact in a float. I still use EXPECT_FLOAT_EQ for the interpolated heights, because the order of operations inside HeightAt is its own affair. For vertex positions, plain equality is safe.

The heightfield test TakesTheHeightsInColumnOrder already uses a land with unequal sides, "3x2\n4x1\n", but only a wide one. The mirrored pair gives a compact stronger check: the heightfield stores columns one after another, so the heights of the wide field must equal the row-by-row heights of the tall land, and the reverse. I also compare the column and row counts and both cell sizes, which are 2 and 1 for the wide land and 1 and 2 for the tall one.

CellTagsAreTheFirstSamplesInFileOrder parses "3x2\n2x1\n" but checks only the tags and the number of heights, and six heights would also fit a 2 x 3 land. I add the parsed columns, rows and extents there. I do not extend the tag order to lands with several rows of cells, because that is a separate question from which axis is which.

The header cases lean to one side. "one column" has no counterpart for a single row, "too many rows" has none for columns, and "largest side" tries 2048 only as a column count. A limit tested on one axis says nothing about the other, since each side is probably compared separately. I add 64x1, 2049x64, 2x2048 and 2x-2. The extents get the same treatment: the first float past the limit goes on x, and the largest float and 1e39 go on y, opposite to where they stand now. A zero extent along y and a negative one along x complete the set.

What these tests should pin down is the documented behaviour and no more: column first, x along columns, out_of_range outside the grid, and the failure texts the table already uses. The failing header rows expect only "Invalid land dimensions" or "Invalid land extents", and the extent rows supply four samples so that a short file cannot be the cause. Nothing here asks the land code to change, and every check that exists today remains in place.

@@ -57,7 +57,11 @@
       {"one header line", "2x2\n", "Missing land header"},
       {"one column", "1x64\n10x10\n" + Samples(64), "Invalid land dimensions"},
       {"too many rows", "64x2049\n10x10\n", "Invalid land dimensions"},
-      {"largest side", "2048x2\n10x10\n" + Samples(4096), ""},
+      {"largest side along x", "2048x2\n10x10\n" + Samples(4096), ""},
+      {"one row", "64x1\n10x10\n" + Samples(64), "Invalid land dimensions"},
+      {"too many columns", "2049x64\n10x10\n", "Invalid land dimensions"},
+      {"largest side along y", "2x2048\n10x10\n" + Samples(4096), ""},
+      {"negative rows", "2x-2\n10x10\n", "Invalid land dimensions"},
       {"hyphen", "64-64\n10x10\n", "Invalid land dimensions"},
       {"negative", "-2x2\n10x10\n", "Invalid land dimensions"},
       {"words", "many x many\n10x10\n", "Invalid land dimensions"},
@@ -70,6 +74,12 @@
       {"extent past the largest", "2x2\n10x1.70141194e38\n" + Samples(4), "Invalid land extents"},
       {"extent of the largest float", "2x2\n3.40282347e38x10\n" + Samples(4), "Invalid land extents"},
       {"extent past a float", "2x2\n1e39x10\n" + Samples(4), "Invalid land extents"},
+      // The same limits, each on the other axis.
+      {"zero extent along y", "2x2\n10x0\n" + Samples(4), "Invalid land extents"},
+      {"negative extent along x", "2x2\n-1x10\n" + Samples(4), "Invalid land extents"},
+      {"extent past the largest along x", "2x2\n1.70141194e38x10\n" + Samples(4), "Invalid land extents"},
+      {"extent of the largest float along y", "2x2\n10x3.40282347e38\n" + Samples(4), "Invalid land extents"},
+      {"extent past a float along y", "2x2\n10x1e39\n" + Samples(4), "Invalid land extents"},
       {"three samples", "2x2\n1x1\n" + Samples(3), "Land file ends before its last sample"},
       {"sample without height", "2x2\n1x1\n3\n" + Samples(3), "Invalid land sample"},
       {"negative tag", "2x2\n1x1\n-1 2.0\n" + Samples(3), "Invalid land sample"},
@@ -103,6 +113,11 @@
   // Six samples make (3 - 1) * (2 - 1) = 2 cells; the tags 6 to 9 are read but not stored.
   EXPECT_EQ(land.cell_tags, (std::vector<std::int32_t>{4, 5}));
   EXPECT_EQ(land.heights.size(), 6u);
+  // Six heights would also fit a 2 x 3 land; the first number of each header line belongs to x.
+  EXPECT_EQ(land.columns, 3u);
+  EXPECT_EQ(land.rows, 2u);
+  EXPECT_EQ(land.extent_x, 2.0f);
+  EXPECT_EQ(land.extent_y, 1.0f);
 }
 
 // The C library's reader is the peer: every height must come out bit for bit as strtof reads it.
@@ -183,6 +198,27 @@
 //   r2: 6 8 10
 LandGrid SmallLand() { return ParseLand("3x3\n4x2\n0 0\n0 1\n0 2\n0 3\n0 5\n0 4\n0 6\n0 8\n0 10\n"); }
 
+// On a square land, mixing up columns and rows goes unnoticed. This one has 5 x 3 vertices over
+// 8 x 2 world units (cells 2 wide, 1 deep), and no two of its heights are equal.
+LandGrid WideLand() {
+  return ParseLand(
+      "5x3\n8x2\n"
+      "0 0\n0 1\n0 2\n0 9\n0 11\n"
+      "0 3\n0 5\n0 4\n0 7\n0 13\n"
+      "0 6\n0 8\n0 10\n0 12\n0 15\n");
+}
+
+// WideLand with the axes exchanged: its vertex (r, c) has the height of WideLand's vertex (c, r).
+LandGrid TallLand() {
+  return ParseLand(
+      "3x5\n2x8\n"
+      "0 0\n0 3\n0 6\n"
+      "0 1\n0 5\n0 8\n"
+      "0 2\n0 4\n0 10\n"
+      "0 9\n0 7\n0 12\n"
+      "0 11\n0 13\n0 15\n");
+}
+
 // Cells whose column and row add up to an even number are split from (c,r) to (c+1,r+1), odd ones
 // along the other diagonal. In cell (0,0), three quarters along x and one quarter along y, the
 // plane gives 0 + 0.75 * (1 - 0) + 0.25 * (5 - 1) = 1.75. Points outside are moved to the nearest
@@ -217,6 +253,41 @@
   }
 }
 
+// Exchanging the axes keeps column plus row, and so the diagonal of every cell. The tall land must
+// therefore give at (y, x) what the wide one gives at (x, y).
+TEST(LandGridHeightAt, WideAndTallLandsMirrorEachOther) {
+  struct Case {
+    const char* name;
+    float x;  // on the wide land
+    float y;
+    float height;
+  };
+  const Case cases[] = {
+      {"even cell centre (2,0)", 2.0f * 2.5f, 0.5f, 4.5f},
+      {"even cell (2,0), below the diagonal", 2.0f * 2.75f, 0.25f, 6.75f},
+      {"odd cell centre (3,0)", 2.0f * 3.5f, 0.5f, 9.0f},
+      {"odd cell (3,0), lower triangle", 2.0f * 3.5f, 0.25f, 9.5f},
+      {"odd cell (3,0), upper triangle", 2.0f * 3.75f, 0.75f, 11.0f},
+      {"odd cell centre (2,1)", 2.0f * 2.5f, 1.5f, 8.5f},
+      {"even cell centre (3,1)", 2.0f * 3.5f, 1.5f, 11.0f},
+      {"even cell (3,1), above the diagonal", 2.0f * 3.25f, 1.75f, 11.5f},
+      {"vertex (3,1)", 6.0f, 1.0f, 7.0f},
+      {"the far corner", 8.0f, 2.0f, 15.0f},
+      {"beyond the far corner", 40.0f, 20.0f, 15.0f},
+      {"beyond x, before y: vertex (4,0)", 40.0f, -3.0f, 11.0f},
+      {"before x, beyond y: vertex (0,2)", -5.0f, 7.0f, 6.0f},
+      {"beyond x only: between (4,0) and (4,1)", 20.0f, 0.5f, 12.0f},
+      {"beyond y only: between (2,2) and (3,2)", 5.0f, 7.0f, 11.0f},
+  };
+  const LandGrid wide = WideLand();
+  const LandGrid tall = TallLand();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(wide.HeightAt(c.x, c.y), c.height);
+    EXPECT_FLOAT_EQ(tall.HeightAt(c.y, c.x), c.height);
+  }
+}
+
 TEST(LandGridVertexPosition, LastColumnAndRowSitOnTheExtents) {
   // In single precision 0.1 / 3 * 3 and 3.3 / 3 * 3 miss 0.1 and 3.3; the last vertex must not.
   const LandGrid land = ParseLand("4x4\n0.1x3.3\n" + Samples(16));
@@ -234,6 +305,28 @@
   EXPECT_THROW(land.VertexPosition(0, 4), std::out_of_range);
 }
 
+TEST(LandGridVertexPosition, ColumnsRunAlongXAndRowsAlongY) {
+  const LandGrid wide = WideLand();
+  const LandGrid tall = TallLand();
+  const std::vector<float> heights = {0, 1, 2, 9, 11, 3, 5, 4, 7, 13, 6, 8, 10, 12, 15};
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t column = i % 5;
+    const std::uint32_t row = i / 5;
+    const physics::Vector3 in_wide = wide.VertexPosition(column, row);
+    EXPECT_EQ(in_wide.x, 2.0f * static_cast<float>(column));
+    EXPECT_EQ(in_wide.y, static_cast<float>(row));
+    EXPECT_EQ(in_wide.z, heights[i]);
+    const physics::Vector3 in_tall = tall.VertexPosition(row, column);
+    EXPECT_EQ(in_tall.x, static_cast<float>(row));
+    EXPECT_EQ(in_tall.y, 2.0f * static_cast<float>(column));
+    EXPECT_EQ(in_tall.z, heights[i]);
+  }
+  // Each of these is a vertex of the other land.
+  EXPECT_THROW(wide.VertexPosition(2, 4), std::out_of_range);
+  EXPECT_THROW(tall.VertexPosition(4, 2), std::out_of_range);
+}
+
 TEST(BuildLandHeightfield, TakesTheHeightsInColumnOrder) {
   // Rows 1 2 3 / 4 5 6 over 4 x 1 units.
   const LandGrid land = ParseLand("3x2\n4x1\n0 1\n0 2\n0 3\n0 4\n0 5\n0 6\n");
@@ -250,6 +343,24 @@
   EXPECT_FALSE(field.border_tiles.empty());
 }
 
+TEST(BuildLandHeightfield, KeepsTheAxesOfWideAndTallLands) {
+  const LandGrid wide = WideLand();
+  const LandGrid tall = TallLand();
+  const physics::Heightfield wide_field = physics::BuildLandHeightfield(wide, "wide");
+  const physics::Heightfield tall_field = physics::BuildLandHeightfield(tall, "tall");
+  EXPECT_EQ(wide_field.columns, 5u);
+  EXPECT_EQ(wide_field.rows, 3u);
+  EXPECT_EQ(wide_field.cell_size_x, 2.0f);
+  EXPECT_EQ(wide_field.cell_size_y, 1.0f);
+  EXPECT_EQ(tall_field.columns, 3u);
+  EXPECT_EQ(tall_field.rows, 5u);
+  EXPECT_EQ(tall_field.cell_size_x, 1.0f);
+  EXPECT_EQ(tall_field.cell_size_y, 2.0f);
+  // The columns of one land are the rows of the other.
+  EXPECT_EQ(wide_field.heights, tall.heights);
+  EXPECT_EQ(tall_field.heights, wide.heights);
+}
+
 TEST(SplitAssetLines, DropsBlankAndCommentLinesAndKeepsTrailingCharacters) {
   // Blanks are removed only at the start of a line, so "ab c" keeps its carriage return and
   // callers must expect one. A line of only a tab and a carriage return is dropped.
